The package image fuzz target barely exercises signing segments, or device segments that carry device and NVM tables. The one image it builds itself has a single device segment with empty tables, so those lookups depend on the raw input happening to be a valid image. Even then the target only checks that a returned buffer table lies inside the image, not that it is the right table. The target should also run a well-formed signed image with varying table sizes and misstated buffer counts, and fail when a lookup gives a wrong answer.

The target feeds the parser two images. One is the input as it stands, and the other is a frame with a sound header and one device segment of two buffers. The frame is what makes the fuzzer productive, because a random input rarely gets past `halv_verify_pkg`, and `PkgFuzzImageRun` returns at once when verification fails. Whatever the frame does not contain is therefore reached only when the mutator assembles a complete package header by itself.

The frame leaves out two things. It has no signing segment, so the `HALV_SEG_TYPE_SIGNING` branch of the segment loop is not entered for it. Its device segment is also sized as 56 bytes plus the buffers. Those 56 bytes are the 48 of `halv_seg`, the NVM table's count and the buffer table's count, which leaves no room for a single device or NVM entry. `halv_find_buf_table` exists to step over those two tables, yet in the frame it always steps over nothing.

The second weakness is in what the loop checks. In both branches it asks whether the table, with the number of buffers `halv_seg_buf_count` reports, lies inside the image. A table found four bytes too early, or a count that is one too low, passes that test. A signing segment followed by another segment is worse still: a count running past the end of the signing segment lands in the next segment, which is still inside the image, so neither this check nor the exact-size allocation notices.

I want a third image whose structure is sound and whose table sizes, counts and signature type vary with the input. Since the target builds it, the target also knows the right answers. I record them in a small `PkgFuzzLayout`: the signature type, the offset of each buffer table, and how many buffers of each table lie whole in their segment. `PkgFuzzImageRun` takes an optional pointer to it. The two existing images pass none and keep the checks they have today.

The simpler alternative is to put a signing segment and some table entries into the existing frame. I decide against it because that frame is useful as it is: its fixed layout means a given input always lands in the same place, and changing it would alter what existing inputs mean. A separate builder costs one more run per input but leaves the first two images alone. Computing the expected offsets in the segment loop from the image's own counts is no better, since it repeats the parser's arithmetic on data that may be damaged.

The varying values come from the last four bytes of the input, read through a small `tail` lambda that gives zero when the input is shorter. Using the first bytes would be a poor choice, because the whole input is also copied into the first device buffer, and its first four bytes are that buffer's section count and data end. Tying the table sizes to them would limit which combinations the fuzzer can reach. The tail bytes of a long input usually fall in less sensitive content.

The claimed counts range from 0 to 3, while the signing segment holds one buffer and the device segment at most two. Both an understated and an overstated count therefore occur. `halv_flexpak.h` describes `halv_seg_buf_count` as the number of buffers lying whole inside the segment, at most the table's count, so the expected value is the smaller of the claim and what fits. The device segment may also end 1 to 3 bytes before its second buffer does. That is the tightest case for the word whole, and then only one buffer fits.

Take the four input bytes 0x02, 0x01, 0x0E, 0x09. Today they are too short to be an image, and the frame places its table at offset 64 with two buffers whatever they say. In the new image the last byte, 0x09, gives one device entry and two NVM entries. The byte 0x0E gives a claim of 2 for the signing table and 3 for the device table, 0x01 makes the second device buffer one byte short, and 0x02 gives signature type 3.

The positions follow from that. The signing segment starts at 16 and its table is at 124. It is 4,208 bytes long, so the device segment starts at 4,224. Its fixed part ends at 4,272, the device entry takes 8 bytes, the NVM count 4 and the two NVM entries 8, which puts the buffer table at 4,292. The image ends at 12,487. Both tables must report exactly one buffer, although they claim two and three.

With the layout at hand, verification itself becomes a check: a built image that `halv_verify_pkg` rejects would otherwise make the whole third run pass without testing anything. `halv_has_signing_seg` must be true for each of the three MAC types tried. `halv_match_signing_seg` must find the signature type for `HALV_SEG_TYPE_DEVICE` and must not find it for `HALV_SEG_TYPE_DEVICE_MT3`. `halv_is_signing_seg_at_idx` must hold for index 0 and not for index 1.

I apply these expectations only to the built image. For the raw input, a segment can have the signing type and still be too short for the fields of `halv_sign_seg`, and how the predicates should answer there is not something I want this target to decide.

The two branches of the loop carry the same table check, so I move it into one helper, `PkgFuzzBufTable`, that returns the count. The helper is also the natural place to look at the buffers themselves, which matters for signing segments because `PkgFuzzWalk` is never called for them. For each whole buffer it calls `halv_is_buffer_metadata` and `halv_pkg_val_buf`. When the latter accepts the header, it checks the documented ranges and that every section entry ends within the buffer. The largest case holds, since 4 bytes of header and 511 entries of 8 bytes come to 4,092.

The helper runs for all three images, so the raw and framed runs gain these buffer checks too. The original bound stays: when the table is not null, the table with its counted buffers must be inside the image. When the table is null the helper still calls `halv_seg_buf_count` first, as the loop does now, and then returns 0. For the built image a null table fails, because `At` compares the pointer with the expected position.

A few limits need care. The target rejects inputs above 4,096 bytes before building anything, so the whole input fits the first device buffer. The second half is at most 2,048 bytes, so it fits both the signing buffer and a second device buffer that is 3 bytes short. An empty input makes every tail byte zero, giving empty tables, claims of zero and signature type 1, which is still a valid image with zero buffers expected. What a regression input should pin down is the combination worked out above, since it has non-empty tables, overstated counts and a cut buffer together.

@@ -1,13 +1,17 @@
 // The 100G package parser on damaged images: verification, the segment, signing-segment and
-// buffer-table lookups, the walk over sections and entries (labels, switch field vectors, boost
+// buffer-table lookups, the header and section entries of each buffer of a table, the walk over
+// sections and entries (labels, switch field vectors, boost
 // TCAM entries), the package information of the image, the switch field-vector queries, and the
 // pipeline tables and tunnel hints filled from it. Nothing may be read outside the image (each image
 // lies in an allocation of exactly its size), and every section and entry handed out lies inside it.
 //
-// Input: the bytes are used twice. As a whole image, as they stand. And as the first buffer of a
+// Input: the bytes are used three times. As a whole image, as they stand. As the first buffer of a
 // framed image (a sound header and one device segment of two buffers: the input, zero padded to
 // 4,096 bytes, then the input's second half at the start of the second buffer), so that buffer
-// headers, section tables, sections and entries are all the input's.
+// headers, section tables, sections and entries are all the input's. And as the buffers of a signed
+// image (a signing segment, then a device segment with device and NVM tables), whose table sizes,
+// buffer counts and signature type come from the input's last four bytes; the lookups must give
+// back exactly the layout it was built with.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,7 @@
 struct PkgFuzzImage {
     std::unique_ptr<uint8_t[]> Bytes;
     uint32_t Size = 0;
+    bool At(const void* p, uint32_t offset) const { return p == Bytes.get() + offset; }
     bool Inside(const void* p, uint64_t length) const {
         const auto* at = static_cast<const uint8_t*>(p);
         return at >= Bytes.get() && at + length <= Bytes.get() + Size;
@@ -41,6 +46,16 @@
     std::copy(bytes.begin(), bytes.end(), image.Bytes.get());
     return image;
 }
+
+// What the lookups must find in a signed image: the offsets of the buffer tables, and how many
+// buffers of each lie whole in its segment.
+struct PkgFuzzLayout {
+    uint32_t SignType = 0;
+    uint32_t SignTableAt = 0;
+    uint32_t SignBuffers = 0;
+    uint32_t DeviceTableAt = 0;
+    uint32_t DeviceBuffers = 0;
+};
 
 std::vector<uint8_t> PkgFuzzFramed(const uint8_t* data, size_t size) {
     constexpr uint32_t kSegAt = 12, kBuffers = 2;
@@ -63,6 +78,72 @@
     return image;
 }
 
+// A signing segment of one buffer, then a device segment of two, the second up to 3 bytes short.
+// The tables may claim fewer or more buffers than there are.
+std::vector<uint8_t> PkgFuzzSigned(const uint8_t* data, size_t size, PkgFuzzLayout* layout) {
+    constexpr uint32_t kSignAt = 16, kSignTableAt = kSignAt + sizeof(halv_sign_seg);
+    constexpr uint32_t kDeviceAt = kSignTableAt + 4 + HALV_PKG_BUF_SIZE;
+    constexpr uint32_t kDeviceEntriesAt = kDeviceAt + sizeof(halv_seg);
+    auto tail = [&](size_t back) -> uint32_t { return back < size ? data[size - 1 - back] : 0; };
+    const uint32_t device_entries = tail(0) % 4, nvm_entries = tail(0) / 4 % 4;
+    const uint32_t sign_claim = tail(1) % 4, device_claim = tail(1) / 4 % 4;
+    const uint32_t cut = tail(2) % 4;
+    const uint32_t nvm_at = kDeviceEntriesAt + device_entries * 8;
+    layout->SignType = 1 + tail(3) % 3;
+    layout->SignTableAt = kSignTableAt;
+    layout->SignBuffers = std::min<uint32_t>(sign_claim, 1);
+    layout->DeviceTableAt = nvm_at + 4 + nvm_entries * 4;
+    layout->DeviceBuffers = std::min<uint32_t>(device_claim, cut == 0 ? 2 : 1);
+
+    std::vector<uint8_t> image(layout->DeviceTableAt + 4 + 2 * HALV_PKG_BUF_SIZE - cut, 0);
+    auto put32 = [&](uint32_t at, uint32_t v) { halv_store_le32(&image[at], v); };
+    image[0] = 1;  // format 1.0.0.0
+    put32(4, 2);
+    put32(8, kSignAt);
+    put32(12, kDeviceAt);
+    put32(kSignAt, HALV_SEG_TYPE_SIGNING);
+    image[kSignAt + 4] = 1;
+    put32(kSignAt + 8, kDeviceAt - kSignAt);
+    put32(kSignAt + 44, HALV_SEG_TYPE_DEVICE);
+    put32(kSignAt + 48, layout->SignType);
+    put32(kSignAt + 52, 1);  // it signs the segment after it
+    put32(kSignTableAt, sign_claim);
+    put32(kDeviceAt, HALV_SEG_TYPE_DEVICE);
+    image[kDeviceAt + 4] = 1;
+    image[kDeviceAt + 5] = 3;
+    put32(kDeviceAt + 8, static_cast<uint32_t>(image.size()) - kDeviceAt);
+    put32(kDeviceAt + 44, device_entries);
+    put32(nvm_at, nvm_entries);
+    put32(layout->DeviceTableAt, device_claim);
+    const size_t half = size / 2;
+    std::copy(data + half, data + size, image.begin() + kSignTableAt + 4);
+    std::copy(data, data + size, image.begin() + layout->DeviceTableAt + 4);
+    std::copy(data + half, data + size, image.begin() + layout->DeviceTableAt + 4 + HALV_PKG_BUF_SIZE);
+    return image;
+}
+
+// Checks a buffer table (null: none) and the section entries of its sound buffers; the number of
+// buffers that lie whole in the segment.
+uint32_t PkgFuzzBufTable(const PkgFuzzImage& image, halv_generic_seg_hdr* seg, halv_buf_table* table) {
+    const uint32_t count = halv_seg_buf_count(seg, table);
+    if (table == nullptr) return 0;
+    FUZZ_CHECK(image.Inside(table, 4 + uint64_t{count} * HALV_PKG_BUF_SIZE));
+    for (uint32_t i = 0; i < count; ++i) {
+        halv_buf* buf = halv_buf_table_buf(table, i);
+        FUZZ_CHECK(image.Inside(buf, sizeof(*buf)));
+        halv_is_buffer_metadata(buf);
+        halv_buf_hdr* hdr = halv_pkg_val_buf(buf);
+        if (hdr == nullptr) continue;
+        FUZZ_CHECK(hdr->section_count >= 1 && hdr->section_count <= HALV_PKG_MAX_SECTIONS);
+        FUZZ_CHECK(hdr->data_end >= HALV_PKG_BUF_HDR_MIN && hdr->data_end <= HALV_PKG_BUF_SIZE);
+        for (uint32_t s = 0; s < hdr->section_count; ++s) {
+            auto* entry = reinterpret_cast<uint8_t*>(halv_buf_section_entry(hdr, s));
+            FUZZ_CHECK(entry >= buf->buf && entry + sizeof(halv_section_entry) <= buf->buf + HALV_PKG_BUF_SIZE);
+        }
+    }
+    return count;
+}
+
 // Walks everything of a device segment; every section and entry must lie inside the image.
 void PkgFuzzWalk(halv_hw* hw, PkgFuzzImage& image, halv_seg* seg) {
     for (uint32_t type : kPkgFuzzTypes) {
@@ -122,29 +203,38 @@
     hw->seg = nullptr;
 }
 
-void PkgFuzzImageRun(halv_hw* hw, PkgFuzzImage& image) {
+// With a layout the image is a signed one, and every lookup must agree with the layout.
+void PkgFuzzImageRun(halv_hw* hw, PkgFuzzImage& image, const PkgFuzzLayout* layout = nullptr) {
     halv_pkg_hdr* hdr = reinterpret_cast<halv_pkg_hdr*>(image.Bytes.get());
-    if (halv_verify_pkg(hdr, image.Size) != HALV_SUCCESS) return;
+    const bool sound = halv_verify_pkg(hdr, image.Size) == HALV_SUCCESS;
+    FUZZ_CHECK(sound || layout == nullptr);
+    if (!sound) return;
     for (uint32_t mac_type : {0u, 3u, 5u}) {
         hw->mac_type = mac_type;
         halv_init_pkg_info(hw, hdr);
-        halv_has_signing_seg(hw, hdr);
+        const bool has_signing = halv_has_signing_seg(hw, hdr);
+        if (layout != nullptr) {
+            FUZZ_CHECK(has_signing);
+            FUZZ_CHECK(halv_match_signing_seg(hdr, HALV_SEG_TYPE_DEVICE, layout->SignType));
+            FUZZ_CHECK(!halv_match_signing_seg(hdr, HALV_SEG_TYPE_DEVICE_MT3, layout->SignType));
+        }
         halv_match_signing_seg(hdr, hw->pkg_seg_id, hw->pkg_sign_type);
     }
     for (uint32_t i = 0; i < hdr->seg_count; ++i) {
         halv_generic_seg_hdr* seg = halv_get_pkg_seg_by_idx(hdr, i);
         FUZZ_CHECK(image.Inside(seg, sizeof(*seg)) && image.Inside(seg, seg->seg_size));
+        if (layout != nullptr) FUZZ_CHECK(halv_is_signing_seg_at_idx(hdr, i) == (i == 0));
         if (seg->seg_type == HALV_SEG_TYPE_SIGNING) {
             auto* sign = reinterpret_cast<halv_sign_seg*>(seg);
             halv_buf_table* table = halv_sign_seg_buf_table(sign);
-            const uint32_t count = halv_seg_buf_count(seg, table);
-            if (table != nullptr) FUZZ_CHECK(image.Inside(table, 4 + uint64_t{count} * HALV_PKG_BUF_SIZE));
+            const uint32_t count = PkgFuzzBufTable(image, seg, table);
+            if (layout != nullptr) FUZZ_CHECK(image.At(table, layout->SignTableAt) && count == layout->SignBuffers);
             continue;
         }
         auto* device = reinterpret_cast<halv_seg*>(seg);
         halv_buf_table* table = halv_find_buf_table(device);
-        const uint32_t count = halv_seg_buf_count(seg, table);
-        if (table != nullptr) FUZZ_CHECK(image.Inside(table, 4 + uint64_t{count} * HALV_PKG_BUF_SIZE));
+        const uint32_t count = PkgFuzzBufTable(image, seg, table);
+        if (layout != nullptr) FUZZ_CHECK(image.At(table, layout->DeviceTableAt) && count == layout->DeviceBuffers);
         PkgFuzzWalk(hw, image, device);
     }
 }
@@ -160,6 +250,9 @@
     PkgFuzzImageRun(hw.get(), whole);
     PkgFuzzImage framed = PkgFuzzCopy(PkgFuzzFramed(data, size));
     PkgFuzzImageRun(hw.get(), framed);
+    PkgFuzzLayout layout;
+    PkgFuzzImage with_signature = PkgFuzzCopy(PkgFuzzSigned(data, size, &layout));
+    PkgFuzzImageRun(hw.get(), with_signature, &layout);
     return 0;
 }
 
